In the macro box, the key hints in the bottom line (Esc, Ins, Del, PgUp, PgDn) look like the clickable hints of other boxes, but a mouse click on them does nothing. A left click on a hint should act as its key from the moment the box opens, and still do so after turning the page. Clicking a macro entry must keep starting that entry.

Show draws the key hints first, each with Key(hint.vk), and DrawHint makes a left click on the hint's cells act as that key. It then calls DrawEntries, whose first statement is ClearHotSpots. That call empties the one list holding the hot spots of hints and entries alike, so the hints lose theirs before Wait begins. After that, DrawEntry puts back hot spots for the entries only. The hints stay on screen, but a click on them finds no hot spot.

The clearing is there because DrawEntry adds a hot spot each time it draws, so a page redraw would otherwise pile up duplicates. But an entry's hot spot does not depend on the page: its column, row, width and key all follow from the index alone. The page enters only through LineOf, which reads page_ when the entry is actually started. So I register the entries' hot spots once in Show, next to the hints, and leave DrawEntries and DrawEntry to do nothing but draw. With nothing added on redraw, nothing has to be cleared.

Calling DrawEntries before the hints would be a smaller change, but it only helps until the first page turn, when DrawEntries clears the list again. Redrawing the hints after each clear would work, but it repeats drawing that never changes and leaves DrawEntry adding a duplicate whenever a single entry is redrawn on its own. Registering once removes that growth as well. Both Show and DrawEntry now need the entry's position, so I put that arithmetic into two small helpers beside the layout constants, to keep the drawn cells and the clickable cells from drifting apart.

Take a click on the PgDn hint right after opening. At present the list holds just the 36 entry spots, so the click hits none of them and the page stays. With the new order the hint's spot is still in the list and the click acts as Vk::Next. Entry 20 shows that the entries keep their behaviour: it stands at column 41, row 20 % 18 + 1 = 3, and its spot is 35 + 2 = 37 cells wide, which covers columns 41 to 77 both before and after. On page 2 a click there still leads to line 36 + 20 + 1 = 57, because the spot carries only the entry's key.

The entries occupy rows 1 to 18 and the hints sit in the last row of the box, so the two groups do not overlap and their order in the list does not matter. A test should click each hint once after opening and click PgUp and PgDn again after a page turn, since that is where a mere reordering would fail. It should also click an entry in the right column on a later page and check that the line of that page is the one started.

@@ -21,6 +21,11 @@
 constexpr int kPerColumn = 18;
 constexpr int kPages = 3;
 constexpr int kHintEnd = 76;
+
+// Where an entry's key stands in the box. Entry 20 stands in the right column (41), row
+// 20 % 18 + 1 = 3.
+constexpr int EntryColumn(int index) { return index < kPerColumn ? 2 : 41; }
+constexpr int EntryRow(int index) { return index % kPerColumn + 1; }
 }  // namespace
 
 cMacroBox::cMacroBox(BoxHost& main, ProgramHost& host)
@@ -88,6 +93,11 @@
                           kHeight - 1, Key(hint.vk), true) +
                  2;
     DrawEntries();
+    // Each hot spot covers the key, the colon and the 35 text cells, and stands for the entry's
+    // own key, so a click starts the entry. Places and keys are the same on all pages, so they
+    // are added once, beside those of the hints.
+    for (int i = 0; i < MacroTable::kPerPage; ++i)
+        AddHotSpot(EntryColumn(i), EntryRow(i), kEntryCells + 2, Key(KeyOf(i).unicode()));
     if (!Wait()) return {};
     // An empty line closes the box too, but starts nothing.
     if (!pending_.isEmpty()) {
@@ -106,15 +116,14 @@
 }
 
 void cMacroBox::DrawEntries() {
-    // DrawEntry adds a hot spot for every entry, so those of the page before must go first.
-    ClearHotSpots();
+    // Only draws: the hot spots made in Show serve every page, and clearing them here would take
+    // away those of the hints too.
     for (int i = 0; i < MacroTable::kPerPage; ++i) DrawEntry(i);
 }
 
 void cMacroBox::DrawEntry(int index) {
-    const int column = index < kPerColumn ? 2 : 41;
-    // Entry 20 stands in the right column (41), row 20 % 18 + 1 = 3.
-    const int row = index % kPerColumn + 1;
+    const int column = EntryColumn(index);
+    const int row = EntryRow(index);
     PutHighlighted(column, row, QString(KeyOf(index)));
     PutText(column + 1, row, QStringLiteral(":"));
     const QString text =
@@ -123,9 +132,6 @@
         PutHighlighted(column + 2, row, text);
     else
         PutText(column + 2, row, text);
-    // Covers the key, the colon and the 35 text cells, and stands for the entry's own key, so a
-    // click starts the entry.
-    AddHotSpot(column, row, kEntryCells + 2, Key(KeyOf(index).unicode()));
 }
 
 void cMacroBox::StartEntry(int index) {
